The tests for text decoding only pass whole byte strings through decode_file_text. Utf16Decoder and Gb18030Decoder, which exist for files read in pieces, are not checked directly, so a mistake at a piece boundary would go unnoticed. Please cover them. UTF-16 text must come out the same wherever its bytes are cut, in both byte orders, with surrogate pairs, lone surrogates, a NUL and an odd last byte, and feed must report whether the text has ended. A GB18030 line that breaks off mid-character must not disturb the next line read by the same decoder.

The test body takes GetParam().bytes, hands the whole string to decode_file_text and looks at the result. That is the right check for a file that is already in memory. The header also offers Utf16Decoder and Gb18030Decoder for files read in pieces, and it promises the same rules for them. Nothing in this test calls either class directly, so that promise is only exercised as far as decode_file_text happens to use them, which it probably does with all the bytes at once.

The risk sits in the state that Utf16Decoder keeps between calls. It has first_byte_ for half a unit, high_ for a high surrogate waiting for its partner, and ended_ for a NUL that has been seen. A single feed over the complete text need not carry any of these across a call. A decoder that forgot first_byte_ at the end of every feed would still decode a complete, even-sized string correctly, and it would fail only when a reader's buffer happened to end in the middle of a unit.

I want the UTF-16 check to be independent of where the cuts fall. Each case is therefore decoded once for every piece size from 1 up to the length of its bytes, with a new decoder each time, and the text must equal one expected string. The inputs are only a few bytes long, so trying every size costs almost nothing. Choosing a few cut points by hand would be shorter, but it would leave the reader to work out which boundary had been missed. Since a failure inside a loop is hard to place, a SCOPED_TRACE names the piece size.

Take the surrogate pair 3D D8 00 DE in little-endian order. Today the only check on such a pair goes through decode_file_text in one call and expects U+1F600. In the new check, size 1 splits both units, so first_byte_ must survive twice and high_ must survive between the units. Size 2 cuts exactly between the two surrogates. Size 3 leaves the last byte alone in the second call. Size 4 is the whole input again. All four sizes must give the single character U+1F600, not two replacement characters.

The NUL case is the one where the return value matters. The header says that feed gives false once a NUL unit has ended the text. With the bytes of a, NUL and b, the expected text is just a. At size 1 the NUL unit is complete after the fourth call, and I deliberately keep feeding the two bytes of b, because a finished decoder must stay finished. Each case states whether it ends this way, and the result of the last feed is compared with that. An input without a NUL must therefore still return true, which also catches a decoder that stops too early.

The end of the input needs its own cases because finish has work to do there. A high surrogate with nothing after it must become U+FFFD, so the bytes 61 00 3D D8 give a followed by one replacement character. An odd last byte is dropped instead, so 61 00 62 gives only a. The decoder is told its byte order in the constructor, so none of these inputs starts with a byte-order mark. Adding one would assume behaviour that the header does not describe for this class.

Gb18030Decoder has a different contract, so I do not put it through the same loop. It is meant for a file read line by line, and its convert has no matching finish, so cutting a character between two calls is not something it promises to repair. What it should guarantee is that reusing one converter is safe. The line c A6 ends in half a character and must give c and U+FFFD. The next line, A6 B8 20 A1 E6, must then give the ohm sign, a space and the degree Celsius sign. If the stray A6 were carried over, it would pair with the first byte of the second line and spoil the start of it.

The header says that feed appends to its output, but it does not say so for convert. I therefore give each convert call its own empty string, so the test does not settle a question that the interface leaves open.

The new parameter type needs its own PrintTo, for the same reason as DecodeCase: otherwise a failing case would be shown by its raw bytes. The comment at the top should mention the two decoders as well, since it speaks only of decode_file_text. The existing cases and their expected texts stay as they are, and every UTF-16 result must also pass is_valid_utf8.

@@ -3,13 +3,17 @@
  * with and without its leading mark, GB18030, and UTF-16 in either byte order. Each DecodeCase
  * gives the exact expected text, and is_valid_utf8 must accept every result. The s literal suffix
  * keeps the embedded NUL bytes that a plain C string would stop at.
+ * Utf16Decoder must give the same text however its bytes are cut, and a Gb18030Decoder that reads
+ * several lines must decode each one on its own.
  */
 #include "files/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -27,12 +31,55 @@
   *os << c.name;
 }
 
+// UTF-16 bytes without a mark, since Utf16Decoder is told the byte order.
+struct PieceCase {
+  const char* name;
+  bool big_endian;
+  std::string bytes;
+  std::string expected;
+  bool ended;  // A NUL unit ends the text.
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class TextLogEncoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextLogEncoding, DecodesToValidUtf8) {
   const std::string text = decode_file_text(GetParam().bytes);
   EXPECT_EQ(text, GetParam().expected);
   EXPECT_TRUE(is_valid_utf8(text));
+}
+
+class Utf16Pieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(Utf16Pieces, SameTextForEveryPieceSize) {
+  const PieceCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Utf16Decoder decoder(c.big_endian);
+    std::string text;
+    bool more = true;
+    // Feeding goes on after a NUL: an ended text must stay ended.
+    for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+      more = decoder.feed(std::string_view(c.bytes).substr(at, size), text);
+    }
+    decoder.finish(text);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(more, !c.ended);
+    EXPECT_TRUE(is_valid_utf8(text));
+  }
+}
+
+TEST(Gb18030Lines, BrokenLineLeavesTheNextAlone) {
+  Gb18030Decoder decoder;
+  std::string broken;
+  decoder.convert("c\xA6", broken);
+  EXPECT_EQ(broken, "c\uFFFD");
+  std::string next;
+  decoder.convert("\xA6\xB8 \xA1\xE6", next);
+  EXPECT_EQ(next, "\u03A9 \u2103");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +124,17 @@
                                  "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16Pieces,
+    ::testing::Values(PieceCase{"LittleEndian", false, "M\0\xA9\x03"s, "M\u03A9", false},
+                      PieceCase{"BigEndian", true, "\0M\x03\xA9"s, "M\u03A9", false},
+                      PieceCase{"PairLe", false, "\x3D\xD8\x00\xDE"s, "\U0001F600", false},
+                      PieceCase{"PairBe", true, "\xD8\x3D\xDE\x00"s, "\U0001F600", false},
+                      PieceCase{"LoneLowSurrogate", false, "\x00\xDEM\0"s, "\uFFFDM", false},
+                      PieceCase{"HighSurrogateAtEnd", false, "a\0\x3D\xD8"s, "a\uFFFD", false},
+                      PieceCase{"NulEnds", false, "a\0\0\0b\0"s, "a", true},
+                      PieceCase{"OddByteDropped", false, "a\0b"s, "a", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvo
